When a test of the network binary reader or writer fails, the report often does not say which input was at fault. StringDecodingAndErrors and EndpointsFromTheRendezvousServer pack unrelated inputs into one name, and an unexpected exception ends the test, so later inputs go unchecked. The round-trip cases lose their label in the same way when a write or read-back throws. The empty-stream read and the refusal of a read-only stream also sit behind other checks. Let the failure text identify these cases. Keep all existing checks; the two combined test names may go.

The checks themselves are sound, but the text they produce on failure is weak. StringDecodingAndErrors holds five unrelated inputs in five anonymous blocks, and EndpointsFromTheRendezvousServer holds three. The test name is the first thing a report shows, and here it names only a broad topic. A reader has to go from a line number back to the source to learn that, say, the negative length prefix is what broke.

The line number is not always there either. EXPECT_EQ evaluates reader.ReadString() in the test body and does not catch what it throws. If ReadString throws where a value is expected, the exception leaves the body, and GoogleTest reports an exception thrown in the test body without the source line of the check. With five blocks under one name, the report then cannot say which input caused it.

The same escape hides other results. Take the first string input, 0x00 0x03 0xE2 0x82 0xAC, and suppose a regression makes ReadString throw EndOfStreamException on it. Under the present lines the body ends there. The 0x80 0x00 prefix, the character across the 128-byte pieces, the ill-formed byte and the truncated string are never tried. One failure is reported, and nothing shows whether the other four inputs still work.

The round-trip body has a label, SCOPED_TRACE(c.name), but it suffers in a related way. The trace lives as long as its scope. When c.write(writer) or c.readBack(reader) throws, stack unwinding destroys the trace before GoogleTest records the failure, so the case name is missing from the message exactly when it is needed. The body probably runs once per entry of a table, in which case the remaining entries are skipped as well.

For the string and endpoint inputs I give each block its own TEST. This solves both halves of the problem: the name states the behaviour, and an exception in one test cannot stop another. With the same regression as above, ThreeByteCharacterDecodes fails under its own name, while NegativeStringLengthIsInvalidData and the other three string tests still run and report for themselves.

Adding a SCOPED_TRACE to each block would be smaller, and the round-trip body already suggests it. It would help with an ordinary mismatch, but an escaping exception would still destroy the label and skip the later blocks. A table would not suit these inputs either, because some expect a value and others a specific exception type, and the comments explaining the bytes belong next to each input. Separate tests keep those comments where they are.

The round-trip body is different, because there the cases share one procedure and differ only in data. I keep it and wrap the two calls in EXPECT_NO_THROW. The macro catches the exception inside the body, while the trace is still alive, so the failure carries both c.name and a line. The statements after it then run as well, including the comparison of out.Data() with c.bytes and the final ReadBytes check.

That makes a throwing case somewhat more talkative. If c.write throws, the byte comparison probably fails too, and if c.readBack throws early, the ReadBytes check may report a leftover byte. I accept this, since both extra messages appear under the same case name and describe the state of the same streams. Stopping the case at the first problem would need extra control flow for little gain.

The endpoint inputs keep the word Rendezvous in their new names, because the source of the encoding explains why the IPv4 octets are reversed. The three names separate the reversed IPv4 form, the IPv6 form in network order, and the port above the limit. For 0x04, 0x14, 0x01, 0xA8, 0xC0, 0x00, 0x00, 0x96, 0x82 the expected value stays 192.168.1.20 with port 38530. The port field 0x00, 0x01, 0x00, 0x00 still has to give InvalidDataException.

Two smaller checks have only the naming problem. ReadByte on an empty stream shares a test with ReadInt32 on the three bytes 1, 2, 3, although a stream with nothing in it and a value cut short are different situations. The refusal of a read-only stream by the NetworkBinaryWriter constructor comes after checks on a disposed reader and its closed stream, with which it has nothing in common. EXPECT_THROW catches unexpected types itself, so neither check loses its line today, but each deserves a name that states it.

Splitting is safe because the blocks share no state. Each string and endpoint block constructs its own ScriptedStream and NetworkBinaryReader, and the empty stream and the readOnly stream are likewise declared right where they are used. No setup has to be copied, and no variable has to move to a wider scope. The opening comment, which says that each test builds its own streams, stays true, and I extend it to say that the reader tests take one kind of input each.

No expectation becomes weaker. The literals, the exception types and the byte arrays stay as they are, including the split literal in front of "b" that stops the hex escape from swallowing the letter. The exception types also agree with what NetworkBinaryReader declares: InvalidDataException for a negative count or a port outside 0..65535, and EndOfStreamException when the bytes run out. EXPECT_NO_THROW demands nothing new either, since an exception from either call already fails the test today.

The visible effect outside the test bodies is the set of names. StringDecodingAndErrors and EndpointsFromTheRendezvousServer disappear, and more specific names take their place in the NetworkBinaryIo suite. A filter on the suite still selects everything, but a script that filters on either old name would match nothing. I think such a filter is unlikely, yet the build and test scripts still have to be checked for it.

No extra test is needed to pin this down, because the tests themselves are the subject. What matters is that all of them pass against the reader and writer as they are, and that the number of expectations grows only by the two EXPECT_NO_THROW checks. To see the better text, one can temporarily make a readBack throw and confirm that the message shows the case name, then restore it.

@@ -3,7 +3,8 @@
  * bounds of MessageStream. The round-trip test writes a value into a MemoryStream, compares the
  * result with a literal, and feeds that same literal to a reader through a ScriptedStream. The
  * other reader tests start from hand-made bytes, so they can also cover damaged or truncated
- * input. Each test builds its own streams and shares nothing with the others.
+ * input, and each takes one kind of input, so a failing test names it. Each test builds its own
+ * streams and shares nothing with the others.
  */
 #include "TestStreams.h"
 
@@ -54,11 +55,13 @@
         SCOPED_TRACE(c.name);
         Core::MemoryStream out;
         NetworkBinaryWriter writer(out, true);
-        c.write(writer);
+        // An exception that left the test body would take the case name with it and skip the
+        // remaining cases, so both calls are checked here.
+        EXPECT_NO_THROW(c.write(writer));
         EXPECT_EQ(out.Data(), c.bytes);
         ScriptedStream in(c.bytes, {1});  // one byte per read: values must assemble across reads
         NetworkBinaryReader reader(in, true);
-        c.readBack(reader);
+        EXPECT_NO_THROW(c.readBack(reader));
         // One more read must find the end, so a readBack that stops short of the full encoding
         // fails here.
         std::vector<uint8_t> rest(1);
@@ -73,76 +76,81 @@
     EXPECT_TRUE(reader.ReadBoolean());
 }
 
-TEST(NetworkBinaryIo, StringDecodingAndErrors) {
-    {
-        ScriptedStream in({0x00, 0x03, 0xE2, 0x82, 0xAC});
-        NetworkBinaryReader reader(in, true);
-        EXPECT_EQ(reader.ReadString(), "\xE2\x82\xAC");
-    }
-    {
-        // The prefix 0x8000 is negative as a signed 16-bit value, and is reported as bad data
-        // rather than as a stream that ended early.
-        ScriptedStream in({0x80, 0x00});
-        NetworkBinaryReader reader(in, true);
-        EXPECT_THROW(reader.ReadString(), Core::InvalidDataException);
-    }
-    {
-        // A character straddling the 128-byte read pieces still decodes.
-        std::vector<uint8_t> bytes = {0x00, 130};
-        // 127 letters and the first byte of the three-byte character fill one piece; the other two
-        // bytes come in the next. The prefix is 127 + 3 = 130.
-        bytes.insert(bytes.end(), 127, 'a');
-        bytes.insert(bytes.end(), {0xE2, 0x82, 0xAC});
-        ScriptedStream in(bytes);
-        NetworkBinaryReader reader(in, true);
-        EXPECT_EQ(reader.ReadString(), std::string(127, 'a') + "\xE2\x82\xAC");
-    }
-    {
-        // Ill-formed bytes from a peer become U+FFFD rather than passing on as invalid UTF-8.
-        ScriptedStream in({0x00, 0x03, 'a', 0xFF, 'b'});
-        NetworkBinaryReader reader(in, true);
-        // The literal is split because a hex escape swallows every hex digit after it, and b is
-        // one.
-        EXPECT_EQ(reader.ReadString(), "a\xEF\xBF\xBD" "b");
-    }
-    {
-        ScriptedStream in({0x00, 0x05, 'a', 'b'});
-        NetworkBinaryReader reader(in, true);
-        EXPECT_THROW(reader.ReadString(), Core::EndOfStreamException);
-    }
-}
-
-TEST(NetworkBinaryIo, EndpointsFromTheRendezvousServer) {
-    {
-        // The count 4 is followed by the IPv4 octets in reverse, so 0x14 0x01 0xA8 0xC0 is
-        // 192.168.1.20. The port takes four big-endian bytes: 0x9682 = 150 * 256 + 130 = 38530.
-        ScriptedStream in({0x04, 0x14, 0x01, 0xA8, 0xC0, 0x00, 0x00, 0x96, 0x82});
-        NetworkBinaryReader reader(in, true);
-        EXPECT_EQ(reader.ReadIPEndPoint(), IPEndPoint(IPAddress::V4(192, 168, 1, 20), 38530));
-    }
-    {
-        // With a count of 16 the address bytes follow in their normal order, not reversed as for
-        // IPv4.
-        std::vector<uint8_t> bytes = {16};
-        auto v6 = IPAddress::Parse("2001:db8::7");
-        bytes.insert(bytes.end(), v6.Bytes().begin(), v6.Bytes().end());
-        ScriptedStream in(bytes);
-        NetworkBinaryReader reader(in, true);
-        EXPECT_EQ(reader.ReadIPAddress(), v6);
-    }
-    {
-        // The port field holds 0x00010000 = 65536, one above the largest port; it must be refused,
-        // not cut down to 0.
-        ScriptedStream in({0x04, 1, 0, 0, 127, 0x00, 0x01, 0x00, 0x00});
-        NetworkBinaryReader reader(in, true);
-        EXPECT_THROW(reader.ReadIPEndPoint(), Core::InvalidDataException);
-    }
+TEST(NetworkBinaryIo, ThreeByteCharacterDecodes) {
+    ScriptedStream in({0x00, 0x03, 0xE2, 0x82, 0xAC});
+    NetworkBinaryReader reader(in, true);
+    EXPECT_EQ(reader.ReadString(), "\xE2\x82\xAC");
+}
+
+TEST(NetworkBinaryIo, NegativeStringLengthIsInvalidData) {
+    // The prefix 0x8000 is negative as a signed 16-bit value, and is reported as bad data
+    // rather than as a stream that ended early.
+    ScriptedStream in({0x80, 0x00});
+    NetworkBinaryReader reader(in, true);
+    EXPECT_THROW(reader.ReadString(), Core::InvalidDataException);
+}
+
+TEST(NetworkBinaryIo, CharacterAcrossReadPiecesDecodes) {
+    // A character straddling the 128-byte read pieces still decodes.
+    std::vector<uint8_t> bytes = {0x00, 130};
+    // 127 letters and the first byte of the three-byte character fill one piece; the other two
+    // bytes come in the next. The prefix is 127 + 3 = 130.
+    bytes.insert(bytes.end(), 127, 'a');
+    bytes.insert(bytes.end(), {0xE2, 0x82, 0xAC});
+    ScriptedStream in(bytes);
+    NetworkBinaryReader reader(in, true);
+    EXPECT_EQ(reader.ReadString(), std::string(127, 'a') + "\xE2\x82\xAC");
+}
+
+TEST(NetworkBinaryIo, IllFormedUtf8BecomesReplacementCharacter) {
+    // Ill-formed bytes from a peer become U+FFFD rather than passing on as invalid UTF-8.
+    ScriptedStream in({0x00, 0x03, 'a', 0xFF, 'b'});
+    NetworkBinaryReader reader(in, true);
+    // The literal is split because a hex escape swallows every hex digit after it, and b is
+    // one.
+    EXPECT_EQ(reader.ReadString(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(NetworkBinaryIo, StringCutShortIsEndOfStream) {
+    ScriptedStream in({0x00, 0x05, 'a', 'b'});
+    NetworkBinaryReader reader(in, true);
+    EXPECT_THROW(reader.ReadString(), Core::EndOfStreamException);
+}
+
+TEST(NetworkBinaryIo, RendezvousIPv4EndPointHasReversedOctets) {
+    // The count 4 is followed by the IPv4 octets in reverse, so 0x14 0x01 0xA8 0xC0 is
+    // 192.168.1.20. The port takes four big-endian bytes: 0x9682 = 150 * 256 + 130 = 38530.
+    ScriptedStream in({0x04, 0x14, 0x01, 0xA8, 0xC0, 0x00, 0x00, 0x96, 0x82});
+    NetworkBinaryReader reader(in, true);
+    EXPECT_EQ(reader.ReadIPEndPoint(), IPEndPoint(IPAddress::V4(192, 168, 1, 20), 38530));
+}
+
+TEST(NetworkBinaryIo, RendezvousIPv6AddressIsInNetworkOrder) {
+    // With a count of 16 the address bytes follow in their normal order, not reversed as for
+    // IPv4.
+    std::vector<uint8_t> bytes = {16};
+    auto v6 = IPAddress::Parse("2001:db8::7");
+    bytes.insert(bytes.end(), v6.Bytes().begin(), v6.Bytes().end());
+    ScriptedStream in(bytes);
+    NetworkBinaryReader reader(in, true);
+    EXPECT_EQ(reader.ReadIPAddress(), v6);
+}
+
+TEST(NetworkBinaryIo, RendezvousPortAboveLimitIsInvalidData) {
+    // The port field holds 0x00010000 = 65536, one above the largest port; it must be refused,
+    // not cut down to 0.
+    ScriptedStream in({0x04, 1, 0, 0, 127, 0x00, 0x01, 0x00, 0x00});
+    NetworkBinaryReader reader(in, true);
+    EXPECT_THROW(reader.ReadIPEndPoint(), Core::InvalidDataException);
 }
 
 TEST(NetworkBinaryIo, ValuePastTheEndIsEndOfStream) {
     ScriptedStream in({1, 2, 3});
     NetworkBinaryReader reader(in, true);
     EXPECT_THROW(reader.ReadInt32(), Core::EndOfStreamException);
+}
+
+TEST(NetworkBinaryIo, ByteFromEmptyStreamIsEndOfStream) {
     ScriptedStream empty({});
     NetworkBinaryReader emptyReader(empty, true);
     EXPECT_THROW(emptyReader.ReadByte(), Core::EndOfStreamException);
@@ -173,6 +181,9 @@
     reader.Dispose();
     EXPECT_THROW(reader.ReadByte(), Core::ObjectDisposedException);
     EXPECT_THROW(closed.Write(std::vector<uint8_t>{1}), Core::ObjectDisposedException);
+}
+
+TEST(NetworkBinaryIo, WriterRefusesReadOnlyStream) {
     ScriptedStream readOnly({});
     // Braces keep this an expression; with parentheses the statement would declare a variable
     // named readOnly.
